The compression manager defines an in-queue status for stream headers, and unpreparing a header that carries it answers ACMERR_BUSY. However, acmStreamConvert never sets that status, so another thread can unprepare a header in the middle of its conversion and be told that it succeeded. While a conversion holds a header, including any wait for its stream, the header should show ACMSTREAMHEADER_STATUSF_INQUEUE, with DONE and the used counts already reset. Unpreparing it, or converting it a second time, should then answer ACMERR_BUSY at once. The status should go away when the conversion succeeds or fails, and single-threaded callers should notice no difference.

acmStreamUnprepareHeader already knows about queued headers: after the PREPARED test it looks at ACMSTREAMHEADER_STATUSF_INQUEUE and returns ACMERR_BUSY. The other half is missing. acmStreamConvert checks PREPARED and the lengths, takes the stream's mutex, clears DONE, zeroes the two used counts, converts and finally sets DONE. At no point does it set INQUEUE, so the busy answer can only appear if the caller writes that bit into the header itself.

Take a header prepared with a cbSrcLength of 4096, so its fdwStatus is 0x00020000. Thread A is inside acmStreamConvert with it, and thread B calls acmStreamUnprepareHeader. Today B finds PREPARED set and INQUEUE clear, clears PREPARED and gets MMSYSERR_NOERROR. When A finishes, it ORs DONE into a status of 0 and leaves 0x00010000, a header that is done but not prepared. With the mark in place, the status during the conversion is 0x00120000, B gets ACMERR_BUSY, which is 513, and A ends with 0x00030000.

The mark has to go on before the wait for the stream's mutex, not after it. A second header converted on the same stream may sit waiting for the first conversion to end, and during that time it is queued in the plainest sense of the word. If INQUEUE were set only once the mutex is held, the waiting header could still be unprepared under the call that is about to use it. A consequence is that DONE and the used counts are reset before the wait as well, which suits a header whose next result is pending.

fdwStatus is a plain DWORD that two threads now read and write on purpose, so it needs a lock. The stream's own mutex is the obvious candidate, but it is the wrong one: acmStreamConvert holds it for the whole conversion, so acmStreamUnprepareHeader would wait for the end and then succeed, and would never say that the header is busy. A separate mutex, held only while the status is examined or changed, lets the second thread be answered at once.

I make that mutex global instead of putting one in each Stream. The header structure has no field that names its stream, and the lines I am changing do not tie a header to the handle it was prepared with, so two calls could reach the same header through two different streams. Per-stream mutexes would not protect the status in that case. The cost is small, because the critical sections only test and assign a few fields.

The lock order needs care. At the end of a successful conversion the stream's mutex is still held when the header mutex is taken. At the start, the header mutex is released again before the stream's mutex is requested. No function takes a stream's mutex while it holds the header mutex, so the two cannot deadlock, and I state that rule beside the new mutex.

Setting and clearing the bit by hand in acmStreamConvert would work for the two visible exits, but the converter is a virtual call into a codec that probably allocates, so an exception is conceivable. A header left queued for good could never be unprepared. I therefore use a small class whose destructor clears INQUEUE if the conversion has not finished successfully. It is declared before the stream lock, so on the failure path the stream is released first and the mark goes away after that.

Success is handled by an explicit step instead of the destructor. Once INQUEUE is gone, another thread may unprepare the header and reuse it, so the used counts and DONE have to be written before or together with the clearing of the mark, and the header must not be touched afterwards. I write all of them under the header mutex and then tell the destructor that nothing is left to do. A thread that takes the same lock therefore never meets a header that is neither queued nor done after a conversion that worked.

A second acmStreamConvert on a header that is already queued needs a decision. Today it waits for the stream's mutex and then converts into the same buffers again, after zeroing the counts that the first call has just written. Returning ACMERR_BUSY is consistent with what unpreparing answers, and it leaves the first call's counts alone. Two different headers on one stream still take turns exactly as before, because only the header's own bit is tested.

The order of the existing refusals stays. An unprepared header still gets ACMERR_UNPREPARED first, then comes the new busy test, then the length test. A header prepared at 4096 source bytes whose cbSrcLength is later raised to 5000 gets MMSYSERR_INVALPARAM today, which is 11, and keeps its status of 0x00020000. It gets the same afterwards, since the mark is set only once all three tests have passed. acmStreamPrepareHeader takes the header mutex too, because it reads the same status word.

Single-threaded callers see no change. The sound code, for instance, converts with START and END and then unprepares on the same path, and by the time acmStreamConvert returns the bit is cleared whether or not the conversion worked. A caller that polls fdwStatus directly from another thread reads it without the lock, as it would today, so the dependable way to ask remains the function's return value.

A test should pin down the status after a successful conversion, PREPARED and DONE without INQUEUE, and after a failing one, PREPARED alone. A header given INQUEUE by hand should get ACMERR_BUSY from acmStreamConvert with its used counts untouched, which covers the refusal without any timing. A threaded test can unprepare during a long conversion and accept either busy or success, provided that the header ends in a state matching the answer.

@@ -80,6 +80,11 @@
     std::unique_ptr<Converter> conv;
 };
 
+// Guards fdwStatus of every header, whichever stream it is used with. It is held only while the
+// status is read or changed, never during a conversion, so a call on a queued header is answered
+// at once. It may be taken while a stream's mutex is held, never the other way round.
+std::mutex g_headerMutex;
+
 // Open streams by handle. A handle not in the table is refused, so a closed or made-up handle
 // never reaches freed memory; a call holds its own reference while it converts.
 std::mutex g_tableMutex;
@@ -102,6 +107,55 @@
 constexpr int kPreparedSrc = 0;
 // acmStreamConvert refuses any later length above the one recorded in either slot.
 constexpr int kPreparedDst = 1;
+
+// One conversion's claim on a header. The header shows INQUEUE from a successful enter until
+// finish, or until the claim is destroyed when the conversion fails.
+class QueuedHeader {
+public:
+    explicit QueuedHeader(LPACMSTREAMHEADER header) : header_(header) {}
+    QueuedHeader(const QueuedHeader&) = delete;
+    QueuedHeader& operator=(const QueuedHeader&) = delete;
+
+    ~QueuedHeader() {
+        if (!queued_) return;
+        std::lock_guard lock(g_headerMutex);
+        header_->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_INQUEUE;
+    }
+
+    // A refused header is left exactly as it was.
+    MMRESULT enter() {
+        std::lock_guard lock(g_headerMutex);
+        if (!(header_->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+        if (header_->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) return ACMERR_BUSY;
+        // The lengths may shrink after preparing, never grow past the prepared buffers.
+        if (header_->cbSrcLength > header_->dwReservedDriver[kPreparedSrc] ||
+            header_->cbDstLength > header_->dwReservedDriver[kPreparedDst])
+            return MMSYSERR_INVALPARAM;
+        // DONE and the used counts are reset before converting, so a failed conversion leaves the
+        // header showing nothing converted.
+        header_->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+        header_->fdwStatus |= ACMSTREAMHEADER_STATUSF_INQUEUE;
+        header_->cbSrcLengthUsed = 0;
+        header_->cbDstLengthUsed = 0;
+        queued_ = true;
+        return MMSYSERR_NOERROR;
+    }
+
+    // Stores the counts and swaps INQUEUE for DONE in one step. The header is not touched after
+    // that, since another thread may then unprepare it.
+    void finish(const Result& res) {
+        std::lock_guard lock(g_headerMutex);
+        header_->cbSrcLengthUsed = res.srcUsed;
+        header_->cbDstLengthUsed = res.dstUsed;
+        header_->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_INQUEUE;
+        header_->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+        queued_ = false;
+    }
+
+private:
+    LPACMSTREAMHEADER header_;
+    bool queued_ = false;
+};
 
 }  // namespace
 }  // namespace qel::acm
@@ -175,6 +229,7 @@
     if (!pash || pash->cbStruct < sizeof(ACMSTREAMHEADER) || !pash->pbSrc || !pash->pbDst)
         return MMSYSERR_INVALPARAM;
     if (fdwPrepare != 0) return MMSYSERR_INVALFLAG;
+    std::lock_guard lock(g_headerMutex);
     // A second prepare keeps the lengths recorded the first time, so preparing again cannot raise
     // the header's limits.
     if (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) return MMSYSERR_NOERROR;
@@ -190,8 +245,10 @@
     if (!s) return MMSYSERR_INVALHANDLE;
     if (!pash || pash->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
     if (fdwUnprepare != 0) return MMSYSERR_INVALFLAG;
+    std::lock_guard lock(g_headerMutex);
     if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    // A header still marked as queued cannot be unprepared.
+    // acmStreamConvert on another thread still holds a queued header, so it cannot be unprepared
+    // until that conversion ends.
     if (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) return ACMERR_BUSY;
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
@@ -203,17 +260,12 @@
     if (!pash || pash->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
     if (fdwConvert & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
         return MMSYSERR_INVALFLAG;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    // The lengths may shrink after preparing, never grow past the prepared buffers.
-    if (pash->cbSrcLength > pash->dwReservedDriver[kPreparedSrc] ||
-        pash->cbDstLength > pash->dwReservedDriver[kPreparedDst])
-        return MMSYSERR_INVALPARAM;
+    // The header is queued before the wait for the stream, so it counts as busy during that wait
+    // too.
+    QueuedHeader queued(pash);
+    MMRESULT entered = queued.enter();
+    if (entered != MMSYSERR_NOERROR) return entered;
     std::lock_guard lock(s->mutex);
-    // DONE and the used counts are reset before converting, so a failed conversion leaves the
-    // header showing nothing converted.
-    pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    pash->cbSrcLengthUsed = 0;
-    pash->cbDstLengthUsed = 0;
     Result res;
     // The end flag reaches the converter only when BLOCKALIGN is absent, so a call with both END
     // and BLOCKALIGN converts as one without END.
@@ -223,9 +275,7 @@
                                       !(fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN),
                                   res);
     if (r != MMSYSERR_NOERROR) return r;
-    pash->cbSrcLengthUsed = res.srcUsed;
-    pash->cbDstLengthUsed = res.dstUsed;
-    pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    queued.finish(res);
     return MMSYSERR_NOERROR;
 }
 
